Entering today's date, the current time or a repeat of the entry above means typing it out by hand, as the worksheet grid has no keys for these. I would like Ctrl+; to enter today's date, Ctrl+: the current time, and Ctrl+' the entry of the cell above, with a formula taken over as its text. On a cell, the key should open the editor with that text in place of the old content. In an open editor, it should insert the text at the caret. Locked cells must still refuse, and read-only grids should behave as today.

The grid looks at keys in two places. `keyPressEvent` sees them while a cell is merely current, and `EditorKey` sees them while the in-place editor is open. In `keyPressEvent`, a Ctrl combination is first offered to `DataKey` and then goes to a switch. Neither place gives Ctrl with a semicolon, a colon or an apostrophe a meaning of its own, so the three entries have to be typed by hand.

Half of the work already exists. `RawEditText` is where a cell becomes editable text. For a `cctDateTime` cell it calls `FormatDateTime` with "tt" when the value is below 1 and with "c" otherwise, using the workbook's format settings. A date produced by a key should look exactly like a date the user gets when editing an existing cell, so I move that call into `EditDateTimeText` and let both uses share it. The result for existing cells is unchanged, because the condition, the two format strings and the settings are the same.

The value itself comes from `QDateTime::currentDateTime()`. I take a single reading of the clock and derive either the date or the time from it. A date is the number of days since 30 December 1899, and a time is the seconds since midnight divided by 86400. On 15 March 2024 at 14:30:00 the date key formats 45366 with "c", and the time key formats about 0.604167 with "tt". I expect the sheet to use the same day zero and "c" to leave out the time for a whole number of days. Both still have to be checked, and a test that enters the date and reads the cell back would settle them.

Midnight is worth a moment's thought. The time value is then exactly 0, which is below 1, so it still takes the "tt" branch and comes out as a time. The largest possible time is 86399 divided by 86400, also below 1. Any present-day date is far above 1. The existing threshold therefore separates the two kinds without an extra parameter for the format.

For the third key I use the raw text of the cell above and not its display text. If that cell holds 1.23456 but shows 1.23, copying the display would silently lose digits. If it holds a formula, the user wants the formula. The text is taken as it stands, so `=A1+B1` stays `=A1+B1` and its references do not move down a row. Filling down is the operation that shifts references, and this key is meant to repeat an entry.

Recognising the keys needs care with keyboard layouts. On a US keyboard the colon needs Shift and the semicolon does not, while on a German keyboard both need it. So I go by the character that Qt reports, `Key_Semicolon`, `Key_Colon` or `Key_Apostrophe`, and ignore Shift. Ctrl must be held and Alt must not, because Ctrl together with Alt often stands for AltGr and types ordinary characters.

In an open editor the text should behave like something typed: it goes in at the caret and replaces a selection. `QLineEdit::insert` and `QPlainTextEdit::insertPlainText` both do that. Composing a new string and setting the whole text would force me to restore the caret and would probably lose the undo history, so I prefer the widgets' own insertion.

`EditingDone` decides what to write from `FEditorText`, comparing it with `FEditStartText`. The editor's change signals probably keep `FEditorText` current after an insertion. I do not want the write to depend on which signal the line edit is connected to, so I assign `FEditorText` from `EditorText()` right after inserting. If the signal has already done so, the assignment changes nothing.

On a cell without an editor, the key opens the editor through `EditorShow` with the text, which replaces the cell's text just as typing does. I prefer this to writing straight into the sheet. The user sees the entry, can still change or cancel it, and the usual exit from the editor does the checking and writing. It also means no separate undo step has to be invented for these keys.

The comparison in `EditingDone` hides a trap here. Take a cell holding `=TODAY()` that displays today's date in the same form as "c" gives. If the start text were the displayed text, it would equal the inserted date, `changed` would be false and the formula would stay. I set `FRawEditMode` before calling `EditorShow`, so that the start text should be `=TODAY()` and the date counts as a change. The F2 key probably relies on the same flag, and whatever clears it after an F2 edit should clear it here too. That has to be confirmed.

Locked and read-only cells need separate answers. When `FActiveCellLocked` is set, the key calls `EditorRefused`, which gives the protection note unless `FLockNoted` says it was already given. When the grid lacks `goEditing`, the new branch is skipped and the event takes its present path through the switch. I also ask `CanEditShow` before turning on raw mode, so the flag is not left set for an editor that never opens.

There may be nothing to insert. In the first sheet row there is no cell above, and elsewhere the cell above may be empty. Opening an empty editor would be harmful, because confirming it could clear the current cell. An empty text therefore opens nothing and inserts nothing. The key is still consumed, so it does not get some other meaning depending on the neighbouring cell.

Holding the key down is another trap. The first press opens the editor, which takes the focus, and the repeated presses then arrive in `EditorKey`, where each would insert the date once more. I ignore auto-repeated events there but still report them as handled. A deliberate second press inserts a second copy, as one would expect from an insertion key. I rely on the grid's event filter passing these combinations to `EditorKey` at all, which probably holds but deserves a test.

Tests should send each key to a cell and to an open editor in both line modes, with a caret in the middle of the text and with a selection. They should cover `=TODAY()` replaced by the date, a formula and a rounded number copied from above, the first row, a locked cell, a grid without `goEditing`, and an auto-repeated event. Date tests should tolerate midnight passing between the key press and the expected value. Reading and editing existing date cells should be pinned as well, since their formatting now goes through the shared function.

@@ -1,6 +1,8 @@
 // In-place editing in the worksheet grid: what the editor shows, where it
 // sits, how the typed text goes into the sheet, the formula check at every exit
-// from the editor, and the keys the grid handles itself.
+// from the editor, the keys the grid handles itself, and the keys that enter
+// the date, the time or the entry of the cell above.
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -107,6 +109,25 @@
 
 // ---------------------------------------------------------------- editor protocol
 
+namespace {
+
+// A date or time as the editor shows it: a value below one day is a time alone.
+std::string EditDateTimeText(double AValue, const TFormatSettings& ASettings) {
+  return FormatDateTime(AValue < 1 ? "tt" : "c", AValue, ASettings);
+}
+
+// Today's date, or with ATime the time of day in whole seconds, in the same form.
+std::string CurrentMomentText(bool ATime, const TFormatSettings& ASettings) {
+  const QDateTime now = QDateTime::currentDateTime();
+  // A date is the number of days since this one, a time the fraction of a day.
+  const QDate dayZero(1899, 12, 30);
+  const double value =
+      ATime ? QTime(0, 0).secsTo(now.time()) / 86400.0 : double(dayZero.daysTo(now.date()));
+  return EditDateTimeText(value, ASettings);
+}
+
+}  // namespace
+
 bool TsCustomWorksheetGrid::CanEditShow() {
   return TCustomDrawGrid::CanEditShow() && Worksheet() && !FActiveCellLocked;
 }
@@ -122,8 +143,7 @@
     case cctNumber:
       return FloatToStr(ACell->NumberValue, Workbook()->FormatSettings());
     case cctDateTime:
-      return FormatDateTime(ACell->DateTimeValue < 1 ? "tt" : "c", ACell->DateTimeValue,
-                            Workbook()->FormatSettings());
+      return EditDateTimeText(ACell->DateTimeValue, Workbook()->FormatSettings());
     default:
       return sheet->ReadAsText(ACell);
   }
@@ -203,6 +223,44 @@
   EffectiveSource()->ShowNote(rsCellProtected);
 }
 
+namespace {
+
+// What a key enters as ready text, into the current cell or the open editor.
+enum TsQuickEntry : uint8_t { qeNone, qeDate, qeTime, qeAbove };
+
+// Ctrl with the character ; or : or '. Shift does not count, as keyboard layouts differ in
+// which of these characters need it; Ctrl with Alt is left alone, as it types characters.
+TsQuickEntry QuickEntryOf(const QKeyEvent* AEvent) {
+  const Qt::KeyboardModifiers mods =
+      AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  if ((mods & ~Qt::ShiftModifier) != Qt::ControlModifier) return qeNone;
+  switch (AEvent->key()) {
+    case Qt::Key_Semicolon:
+      return qeDate;
+    case Qt::Key_Colon:
+      return qeTime;
+    case Qt::Key_Apostrophe:
+      return qeAbove;
+    default:
+      return qeNone;
+  }
+}
+
+// The cell above the sheet position; nil in the first row and where there is no cell.
+const TCell* CellAbove(const TsWorksheet& ASheet, uint32_t ARow, uint32_t ACol) {
+  return ARow == 0 ? nullptr : ASheet.FindCell(ARow - 1, ACol);
+}
+
+// Puts AText at the caret, in place of the selected text, as typing does.
+void InsertIntoEditor(QWidget* AEditor, const QString& AText) {
+  if (auto* memo = qobject_cast<QPlainTextEdit*>(AEditor))
+    memo->insertPlainText(AText);
+  else if (auto* line = qobject_cast<QLineEdit*>(AEditor))
+    line->insert(AText);
+}
+
+}  // namespace
+
 void TsCustomWorksheetGrid::EditingDone() {
   TsWorksheet* sheet = Worksheet();
   const std::string text = FEditorText;
@@ -229,6 +287,19 @@
   const bool lineBreak = (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter) &&
                          (AEvent->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
   if (lineBreak && FMemoEditor && Editor() == FMemoEditor) return false;
+  const TsWorksheet* sheet = Worksheet();
+  if (const TsQuickEntry entry = QuickEntryOf(AEvent); entry != qeNone && sheet) {
+    // A key held down since it opened the editor enters its text once.
+    if (AEvent->isAutoRepeat()) return true;
+    const std::string text =
+        entry == qeAbove ? RawEditText(CellAbove(*sheet, SheetRowOf(Row()), SheetColOf(Col())))
+                         : CurrentMomentText(entry == qeTime, Workbook()->FormatSettings());
+    if (!text.empty()) {
+      InsertIntoEditor(Editor(), QString::fromStdString(text));
+      FEditorText = EditorText().toStdString();
+    }
+    return true;
+  }
   switch (AEvent->key()) {
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
@@ -396,6 +467,23 @@
   const bool ctrlOnly = mods == Qt::ControlModifier;
   TsWorksheet* sheet = Worksheet();
   if (DataKey(AEvent)) return;
+  if (const TsQuickEntry entry = QuickEntryOf(AEvent);
+      entry != qeNone && sheet && GridOptions().Contains(goEditing)) {
+    if (FActiveCellLocked) {
+      EditorRefused();
+    } else if (CanEditShow()) {
+      const QString text = QString::fromStdString(
+          entry == qeAbove ? RawEditText(CellAbove(*sheet, SheetRowOf(Row()), SheetColOf(Col())))
+                           : CurrentMomentText(entry == qeTime, Workbook()->FormatSettings()));
+      if (!text.isEmpty()) {
+        // Compared with the cell's raw text, so that a date also replaces a formula that shows it.
+        FRawEditMode = true;
+        EditorShow(&text);
+      }
+    }
+    AEvent->accept();
+    return;
+  }
   switch (AEvent->key()) {
     case Qt::Key_PageDown:
       if (FAutoExpand.Contains(aeNavigation) && Row() == RowCount() - 1)
